When the texture over a strip map cannot be made, cutting a strip that needs shrinking remaps nothing. The full-size strip keeps whatever its buffer held before, and that is shrunk into the output as if it were this frame's seam, so the flow may work on stale or undefined pixels. Such a strip should be cut from the current frame anyway, by reading map and frame as plain images, whether or not the maps are kept between frames. Later cuts should still try the texture again, and strips whose textures work must keep their present bytes.

When the strip size differs from the map's size, `cut` fills `s.full` and then shrinks it by area into `out`, unless `mapImageTextureArea` can read and shrink the strip in one pass. With a frame texture, filling it depends on a second texture over the small map, which `mapTextureOf` returns, or 0 when it cannot be made. Both texture routes check for that 0, but neither does anything useful about it. With `mapsKept`, `keptPositions` returns false, and neither the `positions && textured` branch nor the `else if (positions)` branch runs. Without `mapsKept`, the `mapTexture != 0` test skips `mapImageTex`. In both cases `s.full` has been created but not written, and the resize below still runs on it.

The result looks like a valid strip. Suppose the maps are not kept and the previous cut of this strip came from a flat frame of value 40, so `s.full` holds 40 everywhere. The map then moves to another buffer, the new texture fails, and the current frame is flat at 100. `create` keeps the buffer because size and type match, nothing is remapped, and `out` comes out at 40. If `s.full` has just been allocated instead, `out` is shrunk from undefined memory. With the fallback, the same cut remaps the current frame and gives 100, apart from the truncation that `mapImageNorm` applies.

The image path is the natural fallback, because `mapImageNorm` needs neither texture. The cutter already promises the same for a frame whose own texture cannot be made: that frame's strips are read as an image. A missing map texture should be treated the same way. Shrunk strips are `CV_8UC1`, a type that `mapImageNorm` supports, so the fallback does not narrow what can be cut. Its pixels can differ slightly from the texture path, since it truncates where the texture read rounds and scales positions by width minus 1 and height minus 1. That is a small difference compared with a strip from another frame.

I considered making `keptPositions` call `stretchMapNorm` when the map texture fails and carry on with the frame texture. However, the function would then record those positions with `positionsTextured` set to true and the current generation. They would pass for texture-made positions on later cuts, so cuts with kept maps would not try the texture again until the generation, map buffer, strip size or read path changed. Recording them as image positions avoids that, but the next textured cut finds them stale and stretches again, so keeping them gains nothing. Remapping directly through the small map needs no stored state and gives the same bytes as the image path with kept positions.

For kept maps, the fallback is therefore a final `else` after the two branches that use `s.positions`. `positions` is false only when `textured` is true and the map texture is 0, so the new branch covers exactly the failing case. Without kept maps, the frame-texture branch and the image branch can become one: `mapTexture` is 0 either because there is no frame texture or because the map texture failed, and both lead to `mapImageNorm` through the small map. With `frameTexture` equal to 0, `mapTextureOf` is still not called and the same remap runs as today.

Retrying needs no extra code. `keptPositions` clears `positionsGeneration` before it asks for the texture, so a failure leaves the positions marked as missing, and `mapTextureOf` does not reuse a texture of 0. The next cut tries again and returns to the texture path as soon as creation succeeds. The cost is one failed creation, with its ERROR line, per cut while the problem lasts, which is already the case. Each cut still touches its own strip's record alone, so distinct strips remain safe to cut from different threads.

A test needs a map whose texture is refused although the map itself is readable. A region of a larger map that starts at column 1 probably does this, because texture creation refuses misaligned pointers; that has to be checked on the platform. The test should cut such a map with a valid frame texture and compare the bytes with the same cut given `frameTexture` 0, once with `mapsKept` true and once with it false. Cutting a different frame on the same strip first would also show that no earlier pixels survive.

Several comments need to follow the behaviour. The ones at `mapTextureOf` and `keptPositions` describe only the retry, so they should also say what happens to the strip being cut now. The overview at the top should mention the fallback, because a reader comparing texture and image results needs to know that one cut can switch paths. No signature changes, and a successful map texture leads to the same calls with the same arguments as before.

@@ -2,7 +2,9 @@
  * Cuts seam strips out of lens frames for the flow. begin starts a frame set: it grows the
  * per-strip records and gets a texture per frame from the kept-texture pool. cut then remaps one
  * strip, either straight at the map's size or into a full-size strip that is area-shrunk to the
- * map's size. Per strip, a map texture and the stretched positions are cached and rebuilt only
+ * map's size. A cut that needs a texture over the map and cannot get one reads the map and the
+ * frame as plain images instead, so its strip always comes from the frame it was given.
+ * Per strip, a map texture and the stretched positions are cached and rebuilt only
  * when their source buffer, strip size, read path or generation no longer match. A cut touches
  * only its own strip's record, so distinct strips can be cut from different threads after one
  * begin.
@@ -60,7 +62,8 @@
 }
 
 // The texture is reused while the map's data pointer, step and size match. Otherwise the old one
-// is destroyed first; a failed make leaves 0, which forces another try on the next call.
+// is destroyed first; a failed make leaves 0, which sends the strip being cut down the image path
+// and forces another try on the next call.
 cudaTextureObject_t CudaStripCutter::mapTextureOf(Strip& s, const gpu::GpuMat& map) {
   const Source from{map.data, map.step, map.size()};
   if (s.mapTexture != 0 && s.mapTextureFrom == from) return s.mapTexture;
@@ -77,12 +80,14 @@
   const Source from{map.data, map.step, map.size()};
   if (s.positionsGeneration != generation_ || !(s.positionsFrom == from) || s.positionsSize != stripSize ||
       s.positionsTextured != textured) {
-    // Cleared first so that a failed map texture leaves the positions marked as missing, and the
-    // next call tries again.
+    // Cleared first so that a failed map texture leaves the positions marked as missing: this cut
+    // then remaps through the small map as an image, and the next one tries the texture again.
     s.positionsGeneration = 0;
     s.positions.create(stripSize, CV_32FC2);
     if (textured) {
       const cudaTextureObject_t mapTexture = mapTextureOf(s, map);
+      // Positions from stretchMapNorm are no substitute here: they would be kept as textured ones
+      // and outlive the failure.
       if (mapTexture == 0) return false;
       // The stretch reads the map the same way the remap through the small map would, so the kept
       // positions give that remap's bytes.
@@ -120,24 +125,28 @@
     if (positions && textured &&
         cuda_orv::mapImageTextureArea(frameTexture, out, s.positions, frame.cols, frame.rows, gpu::Stream::Null()))
       return;
-    // mapImageTextureArea can decline; the full strip is then stored and shrunk below.
+    // mapImageTextureArea can decline, and is not asked on the image path or without positions;
+    // the full strip is then stored and shrunk below.
     s.full.create(stripSize, frame.type());
     if (positions && textured)
       cuda_orv::mapImageTexture(frameTexture, s.full, s.positions, frame.cols, frame.rows, gpu::Stream::Null());
     else if (positions)
       cuda_orv::mapImageNorm(frame, s.full, s.positions, gpu::Stream::Null());
-  } else if (frameTexture != 0) {
+    else
+      // The map's texture could not be made: the image path through the small map needs neither
+      // that texture nor kept positions.
+      cuda_orv::mapImageNorm(frame, s.full, map, gpu::Stream::Null());
+  } else {
     // Without kept maps, the texture path reads the small map through its own texture at every
-    // full-strip pixel, then reads the frame there.
+    // full-strip pixel, then reads the frame there. Where the frame or the map has no texture,
+    // the image path remaps through the small map straight into the full-size strip.
     s.full.create(stripSize, frame.type());
-    const cudaTextureObject_t mapTexture = mapTextureOf(s, map);
+    const cudaTextureObject_t mapTexture = frameTexture != 0 ? mapTextureOf(s, map) : 0;
     if (mapTexture != 0)
       cuda_orv::mapImageTex(frameTexture, s.full, mapTexture, map.cols, map.rows, frame.cols, frame.rows,
                             gpu::Stream::Null());
-  } else {
-    // The image path remaps through the small map straight into the full-size strip.
-    s.full.create(stripSize, frame.type());
-    cuda_orv::mapImageNorm(frame, s.full, map, gpu::Stream::Null());
+    else
+      cuda_orv::mapImageNorm(frame, s.full, map, gpu::Stream::Null());
   }
   // An area resize from the full strip size down to the map's size, such as 216 by 1710 down to
   // the flow size.
